Interning a name and wrapping `to_yaml` as a classmethod each hand-write the same steps for a new reference from the Python C API: check for null, throw the pending error, take ownership. State that ownership rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `interned()` and the end of `bind_node_methods()` call a C API function that returns a new reference, or null with a Python error set. Each stores the raw pointer, tests it, throws `nb::python_error()` on null and otherwise passes the pointer to `nb::steal()`. The rule is the same in both places, but only `interned()` has a comment explaining why `steal()` is right. Writing `borrow()` by mistake in the other copy would leak a reference, and leaving out the test would pass a null value on to `nb::setattr`.

I put the rule into one small function, `owned()`, in the anonymous namespace next to `interned()`, and move the explanation there. `interned()` becomes a single call, and the classmethod goes straight into `nb::setattr`. Reusing `interned()` itself is not possible, because it takes text and not a `PyObject *`. A macro would also work, but a function keeps the types checked. `node_dict()` in `node_types.h` follows the same pattern, but it returns an `nb::dict` and belongs to another header, so I leave it alone.

Ownership does not change. The classmethod is already held by a temporary `nb::object` while `nb::setattr` runs, and it still is, so the temporary releases its reference whether the call succeeds or throws. The null test still runs before `nb::setattr` is entered, because the argument is evaluated first.

For example, `interned("value")` returns an owned reference to the interned string `value` under the present lines and under the new ones. With the invalid UTF-8 text `"\xff"`, `PyUnicode_InternFromString` returns null with a `UnicodeDecodeError` set, and both forms throw that as `nb::python_error`. No new test is strictly needed. A useful check is that `to_yaml` on a node class still arrives as `(cls, dumper, data)`, including when it is called on a subclass.

@@ -29,12 +29,16 @@
 
 namespace {
 
+// Takes over the result of a C API call that returns a new reference: steal() does not raise the
+// count again. Null means that the call failed and left a Python error, which is thrown.
+nb::object owned(PyObject *result) {
+    if (!result)
+        throw nb::python_error();
+    return nb::steal(result);
+}
+
 nb::object interned(const char *text) {
-    // Returns a new reference, so steal() takes it over without raising the count again.
-    PyObject *name = PyUnicode_InternFromString(text);
-    if (!name)
-        throw nb::python_error();
-    return nb::steal(name);
+    return owned(PyUnicode_InternFromString(text));
 }
 
 void bind_refs(nb::module_ &m) {
@@ -141,10 +145,7 @@
     nb::object to_yaml = nb::cpp_function(
         &node_to_yaml, nb::name("to_yaml"), nb::arg("cls").none(), nb::arg("dumper").none(),
         nb::arg("data").none(), "The YAML mapping of the node `data`, fields in class order.");
-    PyObject *as_classmethod = PyClassMethod_New(to_yaml.ptr());
-    if (!as_classmethod)
-        throw nb::python_error();
-    nb::setattr(base, "to_yaml", nb::steal(as_classmethod));
+    nb::setattr(base, "to_yaml", owned(PyClassMethod_New(to_yaml.ptr())));
 }
 
 }  // namespace
